When memory runs out while a new key is being added to CStdStringPtrMap, Set returns null as if the data had been stored, and a failed copy of the key text leaks the entry and throws. Both cases should report failure cleanly, so callers can free their data.

AddItem is written to answer false when memory runs out: it allocates the Item with std::nothrow and returns false on null. Two things undermine that. The assignment item->key = key copies the text into a CUIString, which holds a std::wstring, so it can allocate a second time and throw std::bad_alloc. At that point only the local pointer knows the Item, so the Item leaks and the exception escapes a function that promises a bool. Separately, Set ignores AddItem's result and always returns nullptr for a new key.

Callers depend on these answers. The resource manager deletes its fresh object when Insert returns false, so an exception there probably leaks that object too. For Set, the header already has a convention for data that was not stored: a map without buckets returns the caller's own pointer. Returning data when AddItem fails follows the same rule and keeps the signature. A null result would still mean that the caller has nothing to free.

Take Set(L"R", p) for an absent key when the Item allocation fails. Today AddItem returns false, Set returns null, and p is lost to a caller that trusts the result. With the fix, Set returns p. Now take a long key whose Item is allocated but whose text copy fails. Today std::bad_alloc propagates and the Item leaks; with the fix, the Item is deleted and AddItem returns false. A short key probably fits the string's internal buffer and never reaches this second failure.

I catch std::bad_alloc around the key copy alone, because it is the step that can allocate after the Item exists. The copy runs before the Item is linked into its bucket, so deleting the Item is enough and no chain needs repair. Passing null data to Set stays ambiguous, since null comes back either way, but then there is nothing to free. A test should make each of the two allocations fail in turn and check the result of Set, that the key is absent and that the size has not changed. Successful adds must still return null from Set.

@@ -121,11 +121,18 @@
 }
 
 bool CStdStringPtrMap::AddItem(std::wstring_view key, uint32_t hash, uint32_t slot, void* data) {
-  // An allocation failure returns false with the count and chains untouched. On success the item
-  // becomes the chain head, and the old head's `prev` is set to it.
+  // An allocation failure, of the item or of its copy of the key text, returns false with the
+  // count and chains untouched. On success the item becomes the chain head, and the old head's
+  // `prev` is set to it.
   Item* item = new (std::nothrow) Item;
   if (item == nullptr) return false;
-  item->key = key;
+  // The key copy can throw. The item is in no chain yet, so it has to be freed here.
+  try {
+    item->key = key;
+  } catch (const std::bad_alloc&) {
+    delete item;
+    return false;
+  }
   item->data = data;
   item->hash = hash;
   item->next = table_[slot];
@@ -146,9 +153,9 @@
     item->data = data;
     return old;
   }
-  // A new key yields null, the same as a key whose previous data was null.
-  AddItem(key, hash, slot, data);
-  return nullptr;
+  // A new key yields null, the same as a key whose previous data was null. When the item cannot
+  // be allocated, nothing is stored and the caller gets its own pointer back, as with no buckets.
+  return AddItem(key, hash, slot, data) ? nullptr : data;
 }
 
 bool CStdStringPtrMap::Remove(std::wstring_view key) {
